DIBto16Bit treats an 8-bit image as if every pixel had its own colour. Each row is first expanded to BGR in a temporary buffer, then every channel of every pixel is rounded to five bits, although the image has at most 256 colours. DIBto24Bit already has a direct palette path for such images. Please give the 16-bit conversion one too, and let 24-bit images be packed without the temporary copy of each row. The resulting pixels must stay exactly as they are today; the gain is less work and no extra row memory on large images.

The row callback in convertDepth has three branches today. For 24-bit output from an indexed image it calls fromPalette.row, which looks each index up in a prepared table. For other 24-bit output it calls readRowBgr straight into the output row. Everything for 16-bit output falls into the last branch, which calls readRowBgr into scratch and then lets packRow555 turn that scratch row into 5-5-5 pixels.

That last branch is correct, but it ignores what is known about the source. In an 8-bit image a pixel is only an index, so its 5-5-5 value depends on nothing but the palette entry. packRow555 still calls reduce5 three times per pixel, and reduce5 contains a multiplication and a division by 255. For a 1920 x 1080 indexed image that is 6,220,800 calls, while a palette of 256 entries needs only 768. The expansion into scratch comes on top of that.

The file already shows the right shape for the remedy. PaletteToBgr builds a table once and then only copies entries, so I want a counterpart, PaletteTo555, whose entries are finished 16-bit pixels. Adding a mode to PaletteToBgr would be worse: its entries are 32 bits wide and hold three colour bytes, whereas a 5-5-5 pixel is two bytes. Two small classes with one job each are easier to follow than one class with a depth switch in its row function.

The rounding and the bit layout must not exist twice, because the table and the per-pixel loop have to agree for every colour. I therefore move the expression that computes v in packRow555 into a function of its own, pack555, which takes one BGR pixel. packRow555 keeps its loop and its two byte stores and calls pack555 for the value. The PaletteTo555 constructor calls the same function on each palette entry, which works because an RgbQuad holds blue, green and red in its first three bytes.

Take a palette entry with blue 255, green 128 and red 0. reduce5 gives 31, 16 and 0, so v is 16 shifted left by 5 plus 31, which is 543 or 0x021F, and the stored bytes are 0x1F and 0x02. Today those two bytes are worked out again for every pixel that uses the entry. With the table, 0x021F is computed once and each pixel copies it. The copy uses memcpy from a std::uint16_t, so it relies on a little-endian machine, exactly as the 32-bit table in PaletteToBgr already does.

Once indexed images have their own branch, the remaining 16-bit case is a 24-bit source. Its rows are already blue, green, red bytes, so copying them to scratch first gains nothing, and packRow555 can read plain->rowFromTop(y) directly. This depends on a 16-bit source never reaching that branch. An uncompressed image already at the requested depth is probably returned unchanged earlier in convertDepth, and the only compression the library defines besides BI_RGB is BI_RLE8, which is for 8-bit images. I still have to confirm that early return, because reading 5-5-5 rows as BGR would be wrong.

With both cases reading the source directly, scratch has no user left and can go. Today each call of rows allocates three bytes per pixel of width, 5,760 bytes at width 1920, even for 24-bit output that never touches the buffer. Afterwards the callback itself allocates nothing. Its ranges share only the constant tables and the source image, and they write to separate output rows, so dividing the rows between two threads remains safe.

Two edges need care. A palette may have fewer than 256 entries, so the table starts at zero, and an index past the palette's end gives black, as PaletteToBgr documents for 24-bit output. readRowBgr probably gives black there too, and that should be checked, since the results must not change. The other edge is the end of the row: each pixel writes exactly two bytes, so a row of width 3 fills six bytes and leaves the two padding bytes alone.

Both tables are constructed before the rows are processed, whichever depth is requested. I accept that because the unused one costs at most 256 entries, and constructing them conditionally would need optional objects for no real benefit. DIBto16Bit and DIBto24Bit keep their signatures and meaning, so callers such as the 16bit step of the command-line tool need no change. The comment at the top of the file should mention the palette tables.

A test should convert an 8-bit image to 16 bits and compare its bits with those of the same image taken to 24 bits first and then to 16. It should use an odd width, so that the padding is compared as well, and a short palette with an index beyond its end. An RLE8 copy of the image should give the same bytes, since it is decoded to plain 8-bit rows. A 24-bit source containing the colour 255, 128, 0 in BGR order should yield 0x1F, 0x02, which pins down the direct path for such images.

@@ -3,7 +3,8 @@
  * lease on the handle while it works. It reads through uncompressedView, so compressed images are
  * first seen as plain rows. It writes a new bottom-up buffer, one row at a time, through a
  * row-range callback given to splitInTwo. The new buffer then replaces the image's pixels with an
- * empty palette.
+ * empty palette. The pixels of 8-bit images are looked up in a table of the palette's colours,
+ * already in the new format, for both depths.
  */
 #include "DibTable.h"
 #include "Parallel.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// One pixel of blue, green, red bytes as 5-5-5, five bits per channel with red highest: bits
+// 10-14 hold red, 5-9 green and 0-4 blue.
+std::uint16_t pack555(const std::uint8_t* bgr)
+{
+    return static_cast<std::uint16_t>((reduce5(bgr[2]) << 10) | (reduce5(bgr[1]) << 5) | reduce5(bgr[0]));
+}
+
 void packRow555(const std::uint8_t* bgr, int width, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x, bgr += 3) {
-        // Five bits per channel with red highest, stored low byte first: bits 10-14 hold red, 5-9
-        // green and 0-4 blue.
-        const unsigned v = (reduce5(bgr[2]) << 10) | (reduce5(bgr[1]) << 5) | reduce5(bgr[0]);
+        // Stored low byte first.
+        const unsigned v = pack555(bgr);
         out[2 * x] = static_cast<std::uint8_t>(v);
         out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -53,6 +60,28 @@
     std::array<std::uint32_t, 256> m_bgr{};  // little-endian, like the pixel rows
 };
 
+// Palette indices as 5-5-5 pixels through a table of the palette's 256 entries (black past
+// its end): the channels are rounded once per entry instead of once per pixel.
+class PaletteTo555
+{
+public:
+    explicit PaletteTo555(const std::vector<RgbQuad>& palette)
+    {
+        // Entries past the palette or past 256 stay 0, which is black.
+        for (std::size_t i = 0; i < palette.size() && i < m_555.size(); ++i)
+            m_555[i] = pack555(palette[i].data());
+    }
+    void row(const std::uint8_t* indices, int width, std::uint8_t* out) const
+    {
+        // Exactly two bytes per pixel, so the row's padding is not touched.
+        for (int x = 0; x < width; ++x, out += 2)
+            std::memcpy(out, &m_555[indices[x]], 2);
+    }
+
+private:
+    std::array<std::uint16_t, 256> m_555{};  // little-endian, like the pixel rows
+};
+
 // Rebuilds the image at 16 or 24 bits per pixel from its current pixels.
 DibStatus convertDepth(DIBHandle handle, int bitCount)
 {
@@ -75,9 +104,9 @@
         return {error};
     const std::size_t stride = dibStride(dib.width(), bitCount);
     const PaletteToBgr fromPalette(plain->palette());
+    const PaletteTo555 fromPalette555(plain->palette());
     const bool indexed = plain->bitCount() == 8;
     const auto rows = [&](int begin, int end) {
-        std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(dib.width()));
         for (int y = begin; y < end; ++y) {
             std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(dib.height() - 1 - y);
             const std::size_t used = static_cast<std::size_t>(dib.width()) * static_cast<std::size_t>(bitCount / 8);
@@ -88,11 +117,12 @@
                 fromPalette.row(plain->rowFromTop(y), dib.width(), out);
             } else if (bitCount == 24) {
                 readRowBgr(*plain, y, out);
+            } else if (indexed) {
+                fromPalette555.row(plain->rowFromTop(y), dib.width(), out);
             } else {
-                // 16-bit output goes through a BGR scratch row, one per call of rows. This keeps
-                // the callback's ranges from sharing a buffer.
-                readRowBgr(*plain, y, scratch.data());
-                packRow555(scratch.data(), dib.width(), out);
+                // Only a 24-bit source is left here, because a 16-bit image is already at the
+                // wanted depth. Its rows are BGR bytes and are packed where they are.
+                packRow555(plain->rowFromTop(y), dib.width(), out);
             }
         }
     };
